In the entry windows, the "+" label in front of a box follows the box's number only when a + or - button is clicked. Typing -3 leaves the "+" standing in front of it, and an unreadable entry that a button resets to 1 can stay without its "+". The label should match the box's readable number however it got there, so that the formula reads correctly.

Today the only code that sets a sign label is `stepButton_Click`, and it does so only after a successful step. It writes the new number, reads it back, and shows or hides `signLabel` accordingly. Typing into the box runs none of this, so the label keeps whatever state the last successful click gave it. The `catch` branch has the same gap: it writes "1" and leaves the label alone, which the comment above the function even states. The cause in both cases is that the label is tied to the click, although it depends on the text of the box.

Take `inputcon` in `Inputquad`, whose label is `plus2`, with the box at 5 and the "+" shown. If the pupil types -3, the present code leaves `plus2` visible, so the entry reads as "+ -3" until a button is pressed. With the new code, the label is hidden as soon as the text reads as -3. Now suppose the box holds -2 with the label hidden, and the pupil types "abc" and clicks `conminus`. Both versions put "1" in the box, but the present code keeps `plus2` hidden, whereas the new code shows it again.

I move the label logic into a handler for the box's Change event. `Control::setText` on a text box fires that event, so typing, stepping and the reset to "1" all reach the same rule, and the click handler no longer needs to touch the label. Setting the label visible in the `catch` branch would be a smaller fix, but it would cure only the reset and leave typed numbers wrong. The comment about the label keeping its state on a reset becomes false, so I rewrite it.

Typing passes through texts that are not numbers, such as an empty box or a lone "-". `readNumber` raises `NumberError` for those, and the handler has to catch it itself, otherwise the desktop would record an escaped error in the middle of an entry. In that case the label simply keeps its state until the text is readable again. Each box has a + row and a - row in `kStepButtons`, so I register the Change handler only from the row with a positive `step`, which gives one registration per box. Rows whose `signLabel` is `nullptr` get no handler. If `clearup` writes to these boxes, which it probably does, the labels will follow that too. It still has to be checked that no other code registers a Change handler for the same boxes.

A test should type -3 and then 3 into a box with a sign label and expect the label hidden and then shown, without any click. It should also type "-" and expect an unchanged label and no entry in `escapedErrors`. A last case should step a box to a negative number, type "abc", click a button, and expect "1" with the label visible.

@@ -30,15 +30,26 @@
     {"Inputquad", "conminus", "inputcon", -1, "plus2"},
 };
 
-// A box that holds no readable number silently becomes "1"; its sign label
-// keeps its state.
+// Shows the "+" in front of a box unless the box holds a negative number.
+// While the text is no readable number, such as a lone "-" in the middle of
+// typing, the label keeps its state.
+void signedBox_Change(Vandrel &v, const StepButton &button)
+{
+    try {
+        const double number = readNumber(v.ctl(button.window, button.box).text());
+        v.ctl(button.window, button.signLabel).setVisible(!(number < 0));
+    } catch (const NumberError &) {
+        // Not a number yet: nothing to show or hide.
+    }
+}
+
+// A box that holds no readable number silently becomes "1". The new text
+// fires the Change event of the box, which updates its sign label.
 void stepButton_Click(Vandrel &v, const StepButton &button)
 {
     Control &box = v.ctl(button.window, button.box);
     try {
         box.setText(numberText(readNumber(box.text()) + button.step));
-        if (button.signLabel)
-            v.ctl(button.window, button.signLabel).setVisible(!(readNumber(box.text()) < 0));
     } catch (const NumberError &) {
         box.setText(QStringLiteral("1"));
     }
@@ -53,6 +64,12 @@
     for (const StepButton &button : kStepButtons) {
         desktop().on(QString::fromLatin1(button.window), QString::fromLatin1(button.button), Event::Click,
                      [this, &button] { stepButton_Click(*this, button); });
+        // A box has two buttons but needs one Change handler: its + row
+        // registers it.
+        if (button.signLabel && button.step > 0) {
+            desktop().on(QString::fromLatin1(button.window), QString::fromLatin1(button.box), Event::Change,
+                         [this, &button] { signedBox_Change(*this, button); });
+        }
     }
 }
 
